The send window's screenshot scenes miss some of its appearances. Each scene gets the companion app's regular download code, so the waiting panel cannot be pictured for the case where no QR image can be made. Preparing before a total is known and finishing with a single conversation and nothing skipped have no picture either. Please add scenes for these three cases, so that layout mistakes there show up in review, and leave the existing scenes as they are.

Every scene here goes through sendWindow, which builds a server that is never started, gives it a state through setStateForPreview and puts an IPhoneWiFiSyncView over it. The state is the only thing a scene can choose. The download code is fixed inside sendWindow as the result of IPhoneWiFiSyncView::DownloadCode::companionApp(). However, the view accepts any DownloadCode, and its QRImageSource is allowed to give no image. The waiting panel therefore has an input that no scene can vary, and the appearance without a QR image can change without any picture showing it.

The other two gaps need only different values. The preparing scene reports 2 of 5, and the finished scene reports 11 conversations with 1 skipped. The view has a separate spinner and bar for preparing, so a total of 0 probably selects the spinner; I still have to check that in the view's code. For finished, skippedLine is empty when nothing was skipped, and finishedTitle takes the count, so it probably words a single conversation differently. A report of 1 with 0 skipped covers both in one picture.

For the QR case I let add take an optional source of the download code and pass its result into sendWindow. A second scene function just for this case would repeat the server, the layout and the fixed size. Taking a finished DownloadCode in add would also work, but add runs from a static initialiser, so companionApp() would then run before main. Today it runs only when a scene is built. A plain function pointer keeps it that way, and with companionApp as the default the existing add calls need no change. The variant without an image starts from companionApp() and replaces only qrImage, so the link stays the real one. That matches a generator that fails better than an empty DownloadCode, which has no link either.

With the present lines, a waiting state always reaches the view with the companion app's own qrImage. With the new lines, wifi-sync-waiting-without-qr passes the same waiting state, but its qrImage returns an empty optional for whatever text and scale the view asks for. The scene wifi-sync-finished shows a count of 11 and a skipped count of 1 both before and after. The new wifi-sync-finished-single shows a count of 1 and a skipped count of 0, so its skipped line is empty.

The window still takes its fixed size from its own sizeHint after the view is in the layout, so the new pictures are sized by the same rule as the others. The existing scenes keep their names, their states and their download code. The scenes are returned ordered by name, so the place where I register the new ones does not affect the order. What does change for whoever runs the tool is that there are three more pictures. If some list of expected scene names is kept elsewhere, it has to be checked.

These scenes are themselves the visual check, so I want no separate test for them. In the pictures I would look for a waiting panel that still reads properly without the code, a preparing panel that claims no false progress, and a finished panel without an odd gap where the skipped line would be.

@@ -7,10 +7,21 @@
 namespace {
 
 using State = MorrowlarkWiFiSyncServer::State;
+using DownloadCode = IPhoneWiFiSyncView::DownloadCode;
+// Called when a scene is built, not when it is registered.
+using DownloadCodeSource = DownloadCode (*)();
+
+// The companion app's download code where the generator gives no QR image for it.
+DownloadCode withoutQRImage()
+{
+    DownloadCode downloadCode = DownloadCode::companionApp();
+    downloadCode.qrImage = [](const QString&, int) { return std::optional<QImage>(); };
+    return downloadCode;
+}
 
 // The send window over a server that is never started, showing the given state
-// as the engine would report it.
-std::unique_ptr<QWidget> sendWindow(const State& state)
+// as the engine would report it, with the given download code in its waiting panel.
+std::unique_ptr<QWidget> sendWindow(const State& state, const DownloadCode& downloadCode)
 {
     auto window = std::make_unique<QWidget>();
     MorrowlarkWiFiSyncServer::Options options;
@@ -20,17 +31,19 @@
     server->setStateForPreview(state);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new IPhoneWiFiSyncView(
-        *server, [] {}, IPhoneWiFiSyncView::DownloadCode::companionApp()));
+    layout->addWidget(new IPhoneWiFiSyncView(*server, [] {}, downloadCode));
     window->setFixedSize(window->sizeHint());
     return window;
 }
 
-void add(const char* name, const WiFiSyncEvent& report)
+void add(const char* name, const WiFiSyncEvent& report,
+         DownloadCodeSource makeDownloadCode = DownloadCode::companionApp)
 {
     const State state = State::fromEvent(report);
     registerScreenshotScene(QLatin1String(name),
-                            [state](ScreenshotContext&) -> std::unique_ptr<QWidget> { return sendWindow(state); });
+                            [state, makeDownloadCode](ScreenshotContext&) -> std::unique_ptr<QWidget> {
+                                return sendWindow(state, makeDownloadCode());
+                            });
 }
 
 const bool registered = [] {
@@ -40,6 +53,11 @@
     add("wifi-sync-sending",
         WiFiSyncEvent::sending(4, 12, QStringLiteral("Weekend Plans With The Whole Family And Friends")));
     add("wifi-sync-finished", WiFiSyncEvent::finished(11, 1));
+    // Variants of the panels above: waiting where no QR image could be made, preparing before the total is known,
+    // and finished with a single conversation and nothing skipped.
+    add("wifi-sync-waiting-without-qr", WiFiSyncEvent::waitingForPhone(), withoutQRImage);
+    add("wifi-sync-preparing-without-total", WiFiSyncEvent::preparing(0, 0));
+    add("wifi-sync-finished-single", WiFiSyncEvent::finished(1, 0));
     add("wifi-sync-failed", WiFiSyncEvent::failed(QStringLiteral(
                                 "The connection to your iPhone was interrupted before the transfer finished.")));
     // The failure a machine without a running Avahi daemon shows, which says how to start it there: with systemd,
